When one known behaviour of a module breaks several promises in the same way, its expectations file needs a separate line for each promise, with the pattern and the reason copied out each time. Those copies drift apart when one is changed.

Let the first field of a line hold several promise names separated by commas, so that the line's pattern and reason hold for each of them. Lines with a single name must read as they do today. An unknown name, an empty place between commas or a name given twice should still stop the read, with a message that says which of these is wrong.

Today a line becomes exactly one `Expectation`. The text before the first " | " is trimmed and stored whole as `made.promise`, and `findPromise` is asked about that whole text. If it knows no such promise, the read ends with a `std::runtime_error`. There is no notion of a list, so an author who wants the same pattern and reason for two promises has to write two lines.

Suppose there are two promises named `state-kept` and `tail-ends`. The line `state-kept, tail-ends | frame * differs | known drift` fails at present, because `findPromise` gets the string `state-kept, tail-ends` and returns null. The message then ends in `names no promise: "state-kept, tail-ends"`. With the new lines the same input gives two records, one for each name, and both carry the pattern `frame * differs` and the reason `known drift`.

The comma is a safe separator for this field. Promise names are kebab-case, so no valid name holds a comma, and a first field with a comma in it is therefore rejected today. Giving it a meaning changes no file that can be read now. The same would not be true of new syntax inside the pattern, where any character may already stand for itself in somebody's file.

I split only the part before the first separator. Commas in the pattern and in the reason stay ordinary text, which matters because findings and reasons are prose and probably contain commas often. A line such as `state-kept | left, right differ | known, harmless` still gives one record with both later fields intact.

The other possible design is to keep one record per line and give `Expectation` a list of names. That would change a struct that other files use, and `findExpectation` would need a second loop over the names. Expanding the line while reading leaves the struct alone. `findExpectation` goes on comparing `each.promise` with the given promise, and the runner, which passes it the name of a single promise and a finding, needs no change.

For the split I want a small helper, `namesIn`, that trims each piece with the existing `trimmed`, so blanks around a comma don't matter. It keeps empty pieces instead of dropping them. A field like `state-kept,` is more likely an unfinished line than a deliberate one, and this format is already strict about a first field it doesn't know. Dropping the empty piece would hide the slip.

Checking belongs in a second helper, `checkNames`, which runs over the whole list before any record of the line is added. An unknown name keeps the present wording, but the quoted part is now just the name at fault. For `state-kept, tail-end | * | x` the message ends in `names no promise: "tail-end"`, where today it would quote the full list. For a line with one name the message is the same as before, character for character.

An empty piece gets its own text, because `names no promise: ""` would be a poor hint. This can only arise from a comma: a field that is a single blank name would need a line starting with blanks before " | ", and the line is trimmed before it is split. So no line with a single name ends up with the new message.

A name that appears twice in one list is refused as well. Two equal records would do no harm to the lookup, since the first one wins, but the repetition most likely means that the author intended another promise. If it were accepted in silence, that other promise would simply fail later with no pointer back to this line. Such a line is rejected today too, so the refusal takes nothing away. The same promise on two separate lines stays allowed, which it has to be, because a promise may have several patterns.

The records of one line go in the order in which the names are written, directly after those of earlier lines. Since names within a line are distinct, their order among themselves can never decide a lookup, and file order across lines still does. The one thing that shifts for a caller is that the number of records may now exceed the number of lines that hold expectations. The comments on reading and on lookup order should say this.

Tests should pin down that a list with two real promise names gives two records in written order with equal pattern and reason, and that uneven blanks around the comma make no difference. They should also check that commas in the later fields split nothing. For the refusals, a trailing comma, a repeated name and a list whose second name is unknown should each throw `std::runtime_error`, and the last message should quote only the unknown name. A line with a single name deserves a check that it still gives exactly one record.

@@ -1,15 +1,21 @@
 /*
  * Reads a module's expectations file into promise, pattern and reason records, and matches
- * findings against those patterns, with * standing for any run of text. readExpectations stops at
- * the first bad line and throws a message that holds the file name and the line number.
+ * findings against those patterns, with * standing for any run of text. The first field of a line
+ * may name several promises with commas between them, as in "p, q | a*b | why"; the line then gives
+ * one record for each of them, in the order written, all with the same pattern and reason.
+ * readExpectations stops at the first bad line and throws a message that holds the file name and
+ * the line number.
  * findExpectation goes through the records in file order. It returns the first record whose
  * promise is the same as the given one and whose pattern, through matches, covers the whole
  * finding.
  */
 #include "check/Expected.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check/Promise.h"
 
@@ -23,6 +29,35 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Splits the first field of a line at its commas, so "p, q" gives "p" and "q", and a field without
+// a comma gives one name. An empty place, as in "p,,q" or "p,", stays as an empty name, so that
+// checkNames can refuse it.
+std::vector<std::string> namesIn(std::string_view field) {
+  std::vector<std::string> names;
+  for (size_t comma = field.find(','); comma != std::string_view::npos; comma = field.find(',')) {
+    names.push_back(trimmed(field.substr(0, comma)));
+    field.remove_prefix(comma + 1);
+  }
+  names.push_back(trimmed(field));
+  return names;
+}
+
+// Throws at the first name that is empty, unknown or already given on the same line; where begins
+// the message.
+void checkNames(const std::vector<std::string>& names, const std::string& where) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) throw std::runtime_error(where + " has a comma without a promise on each side");
+    // An unknown promise name stops the read, unlike a pattern that never matches.
+    if (findPromise(*name) == nullptr) {
+      throw std::runtime_error(where + " names no promise: \"" + *name + "\"");
+    }
+    // Most likely another promise was meant, which would otherwise go without its expectation.
+    if (std::find(names.begin(), name, *name) != name) {
+      throw std::runtime_error(where + " names a promise twice: \"" + *name + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +83,12 @@
     // with no first separator the second stays npos too.
     const size_t second = first == std::string::npos ? first : text.find(" | ", first + 3);
     if (second == std::string::npos) throw std::runtime_error(where + " is not of the form PROMISE | PATTERN | REASON");
-    Expectation made{trimmed(text.substr(0, first)), trimmed(text.substr(first + 3, second - first - 3)),
-                     trimmed(text.substr(second + 3))};
-    // An unknown promise name stops the read, unlike a pattern that never matches.
-    if (findPromise(made.promise) == nullptr) {
-      throw std::runtime_error(where + " names no promise: \"" + made.promise + "\"");
-    }
-    expectations.push_back(std::move(made));
+    // Commas split the first field alone; in the pattern and the reason they are plain text.
+    const std::vector<std::string> names = namesIn(text.substr(0, first));
+    checkNames(names, where);
+    const std::string pattern = trimmed(text.substr(first + 3, second - first - 3));
+    const std::string reason = trimmed(text.substr(second + 3));
+    for (const std::string& name : names) expectations.push_back({name, pattern, reason});
   }
   return expectations;
 }
@@ -88,7 +122,8 @@
 
 const Expectation* findExpectation(const Expectations& expectations, std::string_view promise,
                                    std::string_view finding) {
-  // The first record in file order wins; the pointer stays valid only while the vector is left
+  // The first record in file order wins; the records of one line never share a promise, so their
+  // order among themselves decides nothing. The pointer stays valid only while the vector is left
   // unchanged.
   for (const Expectation& each : expectations) {
     if (each.promise == promise && matches(finding, each.pattern)) return &each;
